The log search test does not show that searching visits matches in order. Its one backward search checks only that something is found, so a search that ignored its direction or stuck at one match would still pass. Repeated searches should be checked forwards and backwards, including two matches on one line and the wrap at both ends, because users step through long logs this way.

logFindAndSave runs a short script and then makes three searches. "A COMMENT" must select "a comment", "no such text" must fail, and "00a4" with the backward argument set to true must succeed. The last check is the weak one. TLogView::Find is documented to wrap around the log, so it returns true for any text the log holds, whichever way it goes. QVERIFY on that result therefore says nothing about direction, and no check searches for the same text twice in a row.

To check the order, the test has to know which match was selected. SelectedText returns the text of the match, and Find ignores case, so I can tell matches apart by spelling them differently. Two more comment lines in the script give "Probe" and "PROBE" on one line and "probe" on the next. A search for "probe" matches all three, and the selected text names the one that was reached. This relies on the log keeping the case of a comment line, which is probably so because comments are logged as written. I prefer this to comparing positions, because TLogView has no public accessor for the caret, and the test should not need a change in the view.

The starting point matters too, since the "00a4" search leaves the selection on a match whose position the test does not pin down. Searching for "Started" first puts the selection on the opening line of the log, ahead of every probe. From there, four forward searches must give "Probe", "PROBE", "probe" and then "Probe" again, which covers the step within a line, the step to the next line and the wrap at the end. Three backward searches from that "Probe" must give "probe", "PROBE" and "Probe", so the wrap at the top comes first. A final forward search must give "PROBE", which shows that the direction can be reversed at a match.

Suppose Find ignored its backward argument. Today Find("00a4", true) would still return true and the test would pass. With the new checks, the first backward search from "Probe" would select "PROBE" where "probe" is expected, and the comparison would fail. If Find stayed on its current match, the forward series would already be wrong at its second entry, with "Probe" in place of "PROBE".

Each series needs the same loop, so a small helper beside UseRemoteReaders collects the selected texts into a QStringList, and a mismatch then shows up as a difference between two lists. A search that finds nothing contributes an empty string, so a failed search cannot pass as a repeat of the old selection. The existing searches stay as they are. The check that the saved log has as many line breaks as LineCount compares against the log itself, so the two extra comment lines do not disturb it.

@@ -89,6 +89,16 @@
             options.Tls = tls;
             return std::make_unique<TRemoteReaders>(host, port, std::move(options));
         };
+    }
+
+    /// Searches the log `times` times in one direction and returns the text each search selected; a search that
+    /// finds nothing gives an empty string.
+    QStringList FindInTurn(const QString& text, int times, bool backward = false) const
+    {
+        QStringList found;
+        for (int i = 0; i < times; ++i)
+            found << (Log()->Find(text, backward) ? Log()->SelectedText() : QString());
+        return found;
     }
 
 private slots:
@@ -894,7 +904,8 @@
     void logFindAndSave()
     {
         QVERIFY(Start());
-        AddRecords({{"two", "00A4 0400 00 (9000)\r\n; a comment\r\n"}});
+        AddRecords({{"four", "00A4 0400 00 (9000)\r\n; a comment\r\n"
+                             "; first Probe, then PROBE\r\n; at last probe\r\n"}});
         RunRecord(1);
         TLogView* log = Log();
         // Searching for "A COMMENT" finds "a comment", so the search ignores case here.
@@ -902,6 +913,17 @@
         QCOMPARE(log->SelectedText(), QStringLiteral("a comment"));
         QVERIFY(!log->Find("no such text"));
         QVERIFY(log->Find("00a4", true));
+
+        // The three matches of "probe" differ in case, so the selected text tells which one was reached. The
+        // search for "Started" puts the selection on the first log line, before all of them.
+        QVERIFY(log->Find("Started"));
+        // Forward: both matches of one line, the next line, then round to the first again.
+        QCOMPARE(FindInTurn("probe", 4), QStringList({"Probe", "PROBE", "probe", "Probe"}));
+        // Backward from the first match: round to the last one, then up the log.
+        QCOMPARE(FindInTurn("probe", 3, true), QStringList({"probe", "PROBE", "Probe"}));
+        // Turning forward again goes on from the match that is selected.
+        QCOMPARE(FindInTurn("probe", 1), QStringList({"PROBE"}));
+
         TDialogScript::QueueFileName(Path("run.log"));
         Action("acSaveLog")->trigger();
         const QByteArray saved = ReadBytes(Path("run.log"));
